The stream benchmark always measures the same two buffer sizes, 64 KiB and 512 B. Anyone who wants figures for another size, or for just one of the two, has to change the source and rebuild. Let the user name the buffer sizes on the command line, from 512 bytes to 1 MiB. Reject unusable values with a message. Without arguments, the measurements and labels should stay as they are.

The set of buffer sizes is written into the outer loop of `main` as `{65536, 512}`, and `main` takes no arguments. The row label depends on the same assumption: any `bufsize` other than 512 is printed as "ofbwstream/ifbwstream (64 KiB)". Simply adding 16384 to that list would therefore print its rows under a wrong size. `ofbwstream` and `ifbwstream` take the buffer size from the caller, so other sizes are a natural thing to measure here.

I take the sizes as plain positional arguments, read by a small helper, `bufferSizes`. With no arguments it returns 65536 and 512 in that order, so an ordinary run measures what it does today. An option for the repeat count would also shorten a run, but it would not show how the ratio changes with the buffer, which is the more useful question for this benchmark.

The accepted range needs limits at both ends. The raw side uses the buffer size as its call size, and the source data is a fixed array, so the upper limit is `kSpan`, a write length that stays inside `gData` from any start position. The lower limit is 512, because a buffer of a few bytes would turn each run into a huge number of system calls. Parsing uses `strtol` and requires that the whole argument is consumed. "64k" stops at the "k" and is refused, while an empty argument gives 0 and fails the lower limit. The helper reports the bad argument on stderr and returns an empty list, and `main` then returns 1 before it creates the temporary file.

The inner loop needs care as well. It runs over `{bufsize, 4096, 1000}`, which holds three different values for both present sizes. With a buffer size of 4096, the same block size would be measured and printed twice. I build the list so that 4096 and 1000 are added only when they differ from `bufsize`. For 4096 the blocks are then 4096 and 1000, and for 65536 they are still 65536, 4096 and 1000. The label now follows the size: 65536 still gives "ofbwstream/ifbwstream (64 KiB)", 16384 gives "(16 KiB)" in the same form, and 1000 gives "(1000 B)". The 512 case keeps its own text, because that size probably selects the `ofwstream` and `ifwstream` classes. I keep `name` as a `const char*` into the new string, so the code that prints it needs no change.

A check by hand should cover a run without arguments, which must show the two familiar groups of rows, and a run with 4096, which must show two block rows and the records row. The arguments 511, 1048577 and "64k" should each end with the message and exit status 1, whereas 512 and 1048576 should be accepted.

@@ -164,9 +164,35 @@
     return sum != 0 && in->tell() >= kTotal;
 }
 
+// The buffer sizes to measure, in bytes: the program's arguments, or 64 KiB
+// and 512 B when there are none. Empty, after a message, when an argument is
+// not a usable size: a smaller buffer would take forever, and a raw write of
+// more than kSpan bytes could run past the end of gData.
+std::vector<int> bufferSizes(int argc, char** argv) {
+    constexpr int kSmallest = 512;
+    constexpr int kLargest = static_cast<int>(kSpan);
+    if (argc < 2)
+        return {65536, 512};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* rest = nullptr;
+        long size = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || size < kSmallest || size > kLargest) {
+            std::fprintf(stderr, "bench_stream_io: buffer size '%s' is not a number from %d to %d\n",
+                         argv[i], kSmallest, kLargest);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = bufferSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     for (std::size_t i = 0; i < gData.size(); ++i)
         gData[i] = static_cast<char>(i * 131 + 7);
     std::string pattern = (std::filesystem::temp_directory_path() / "qxbench-XXXXXX").string();
@@ -182,14 +208,22 @@
                 static_cast<long long>(kTotal >> 20), kRepeats, gPath.c_str());
     std::printf("throughput ratio stream / raw read+write calls of the buffer size\n");
     std::printf("%-44s %7s %7s\n", "", "write", "read");
-    for (int bufsize : {65536, 512}) {
-        const char* name =
-            bufsize == 512 ? "ofwstream/ifwstream (512 B)" : "ofbwstream/ifbwstream (64 KiB)";
+    for (int bufsize : sizes) {
+        std::string label = "ofwstream/ifwstream (512 B)";
+        if (bufsize != 512)
+            label = "ofbwstream/ifbwstream (" +
+                    (bufsize % 1024 == 0 ? std::to_string(bufsize / 1024) + " KiB)"
+                                         : std::to_string(bufsize) + " B)");
+        const char* name = label.c_str();
         auto rawW = [&] { return rawWrite(bufsize); };
         auto rawR = [&] { return rawRead(bufsize); };
-        // Large blocks (the buffer's size) first: the headline; then smaller
-        // blocks that go through the buffer.
-        for (int block : {bufsize, 4096, 1000}) {
+        // Blocks of the buffer's size first (at 64 KiB the headline), then the
+        // fixed block sizes that differ from it.
+        std::vector<int> blocks{bufsize};
+        for (int fixed : {4096, 1000})
+            if (fixed != bufsize)
+                blocks.push_back(fixed);
+        for (int block : blocks) {
             double w = ratio(rawW, [&] { return streamWrite(bufsize, block); });
             double rawWriteRate = mibPerSecond(gBestRaw);
             double r = ratio(rawR, [&] { return streamRead(bufsize, block); });
